The recognition tests can count a run that judged nothing as proof that a file is not one of our documents. When file(1) fails, prints nothing or cannot open its input, nothing reports that. The converter output check accepts an empty xdg-mime answer as "not ours". An example that is missing is read as an empty file, and a damaged copy can be cut beyond the end of its source. In these situations the tests should fail and say what went wrong, including when file(1) runs beside the system's database. The verdicts expected today must stay as they are.

These tests have two kinds of expectation: some files must be named as ours, and others must not be. The first kind looks after itself, because a tool that does not run cannot print the expected description. The second kind is weak, because it is satisfied by any output that lacks our name, and an empty string lacks it too. So I have to look at where an empty or meaningless answer can enter the tests and be taken for a verdict.

The main entrance is FileSays. It returns whatever RunShell captured from standard output and drops the exit status, although RunShell stores that status when it is given a pointer. If EN4_MAGIC names a database that does not load, file(1) complains on standard error and exits with a nonzero status, so FileSays returns "". The negative checks on its result probably search for a word from our description, and a search in "" finds nothing, so such a check passes although no file was judged.

There is a second way for file(1) to give no verdict. When it cannot open its input, it prints a "cannot open" message on standard output and by default still exits with status 0. Neither the status nor a test for emptiness catches that, so the text itself has to be examined. I therefore want three expectations in FileSays: status 0, some output, and no "cannot open" in that output. With an unloadable database, FileSays still returns "", but the status check and the emptiness check both fail and name the path.

I put these expectations into FileSays and not beside its callers, because they are about the run and not about any one file. A caller that is added later then gets them without having to remember them. EXPECT macros are the right form here: ASSERT macros need a function that returns void, and this one returns a string. The returned text stays unchanged, so the comparisons made on it give the results they give today.

BesideTheSystemMagic builds its own file(1) command twice, because it needs a different database argument. Its comparisons are exact, so a failed run does not pass there, but the failure shows only an empty string against the expected text. If FileSays takes the database as a last parameter that defaults to EN4_MAGIC, both commands can go through it and a failed run is named as such. The empty options argument only leaves an additional space in the shell command, which has no effect. Passing both as the database keeps the combined search that this test is about.

On the xdg-mime side, the converter output test compares MimeSays with our MIME type through EXPECT_NE alone. If xdg-mime prints nothing, "" differs from "application/x-enable-wp4\n" and the expectation holds. For a copy such as letter-txt, that means the check passes without any type having been determined. I store the answer and first expect it not to be empty. After that change the same empty answer fails with the entry's path, while an answer such as "text/plain\n" passes both expectations as it should.

The inputs have the same weakness as the tools. Example opens a stream and copies it without checking whether the open succeeded. For a name that does not exist, say nosuch.en4, the iterators are at the end at once and the result is an empty Bytes. Anything derived from it is then no longer the damaged document that its name promises. I throw std::runtime_error with the path when no bytes were read, which covers a missing example as well as an empty one. GoogleTest normally reports an uncaught exception as a test failure and prints its message.

Cut is worse than merely silent. It computes bytes.begin() + size with no bound, so cutting a vector of 10 bytes at 45 forms an iterator beyond the end, which is undefined behaviour. I make it throw std::out_of_range with the text "cut at 45 of 10 bytes". I also reject a size equal to the length, because such a cut removes nothing and the result would be a sound document under a damaged name. A cut of those 10 bytes at 8 still returns the first 8 bytes.

I considered clamping the size in Cut and returning what is there, but that would hide the very situation that I want reported. Exceptions also suit these two helpers better than EXPECT macros, because no sensible value could be returned after the failure. Patched already behaves this way, since its at() call throws when the position is outside the vector. The new exceptions need the stdexcept header, which I include directly.

What the tests have to pin down is the verdict on each file, and those expectations keep their values. The new checks concern only whether there was a verdict and whether the input was real. One assumption remains to be confirmed on the supported systems: that file(1) exits with 0 for all the inputs used here, including unusual binary ones. I expect that, because it reports an unknown format as plain data and not as an error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,14 @@
 
 Bytes Text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// The bytes of one of our examples. Throws when there are none: a missing file
+// reads as empty, and what is made from it would not be what its name says.
 Bytes Example(const std::string &name) {
-  std::ifstream in(fs::path(EN4_EXAMPLES_DIR) / name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const fs::path path = fs::path(EN4_EXAMPLES_DIR) / name;
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("no bytes read from example " + path.string());
+  return bytes;
 }
 
 // A short sound document: a ruler, then two lines.
@@ -44,7 +50,15 @@
   return bytes;
 }
 
-Bytes Cut(const Bytes &bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
+// The first `size` bytes. Throws when that would cut nothing off, since the
+// result would not be a damaged document.
+Bytes Cut(const Bytes &bytes, std::size_t size) {
+  if (size >= bytes.size()) {
+    throw std::out_of_range("cut at " + std::to_string(size) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
+  }
+  return Bytes(bytes.begin(), bytes.begin() + size);
+}
 
 // A table of small 32-bit little-endian integers behind a header-like start
 // whose bytes 6 to 10 are zero: the shape of many binary files.
@@ -147,9 +161,20 @@
     database_ = nullptr;
   }
 
-  static std::string FileSays(const fs::path &path, const std::string &options = "") {
-    return RunShell(Quote(EN4_FILE) + " -b " + options + " -m " + Quote(EN4_MAGIC) + " " +
-                    Quote(path.string()));
+  // What file(1) prints for `path` by the database `magic`. A run without a
+  // verdict fails the test here, since its output would pass for "not ours":
+  // a database that does not load is reported on standard error alone, and a
+  // file that does not open on standard output, with status 0.
+  static std::string FileSays(const fs::path &path, const std::string &options = "",
+                              const std::string &magic = EN4_MAGIC) {
+    int status = -1;
+    const std::string out = RunShell(Quote(EN4_FILE) + " -b " + options + " -m " + Quote(magic) +
+                                         " " + Quote(path.string()),
+                                     &status);
+    EXPECT_EQ(status, 0) << path << ": file(1) failed with " << magic;
+    EXPECT_FALSE(out.empty()) << path << ": file(1) gave no answer";
+    EXPECT_EQ(out.find("cannot open"), std::string::npos) << path << ": " << out;
+    return out;
   }
   static std::string MimeSays(const fs::path &path) {
     return RunShell(Quote(EN4_XDG_MIME) + " query filetype " + Quote(path.string()) + " 2>/dev/null");
@@ -203,7 +228,9 @@
     std::string bare = entry.path().filename().string();
     bare[entry.path().stem().string().size()] = '-';
     fs::copy_file(entry.path(), dir_ / bare);
-    EXPECT_NE(MimeSays(dir_ / bare), std::string(kMimeType) + "\n") << entry.path();
+    const std::string mime = MimeSays(dir_ / bare);
+    EXPECT_FALSE(mime.empty()) << entry.path() << ": xdg-mime gave no answer";
+    EXPECT_NE(mime, std::string(kMimeType) + "\n") << entry.path();
   }
   EXPECT_GT(seen, 0) << "no expected outputs in " << EN4_EXPECTED_DIR;
 }
@@ -213,14 +240,12 @@
 TEST_F(Recognition, BesideTheSystemMagic) {
   const std::string both = std::string(EN4_SYSTEM_MAGIC) + ":" + EN4_MAGIC;
   for (const char *name : {"letter.en4", "report.en4", "fonts.en4"}) {
-    const std::string out = RunShell(Quote(EN4_FILE) + " -b -m " + Quote(both) + " " +
-                                     Quote((fs::path(EN4_EXAMPLES_DIR) / name).string()));
+    const std::string out = FileSays(fs::path(EN4_EXAMPLES_DIR) / name, "", both);
     EXPECT_EQ(out, std::string(kDescription) + "\n") << name;
   }
   const fs::path notes = dir_ / "notes";
   WriteBytes(notes, Text("just some notes\n"));
-  EXPECT_EQ(RunShell(Quote(EN4_FILE) + " -b -m " + Quote(both) + " " + Quote(notes.string())),
-            "ASCII text\n");
+  EXPECT_EQ(FileSays(notes, "", both), "ASCII text\n");
 }
 
 }  // namespace
